The checksum benchmark has a stated target: the checksums should take at most 5 % of the take writer's time. The program prints the measured share but never compares it with the target, and it exits with success however large the share is, so a script cannot notice a regression. The summary should say whether the share of the minima keeps to the limit. Setting TELVANE_BENCH_MAX_SHARE to a percentage from 0 to 100 should replace the 5 % and make a larger share end the run with status 2. Any other value should be refused with status 1 before measuring. Without the variable, a large share should still exit with success.

The target of at most 5 % exists only in the comment at the top. At the end, main prints the two shares, one from the minima and one from the medians, and then returns 0 unconditionally. Whoever runs the benchmark has to remember the target and compare it by eye, and a script that runs it learns nothing from the exit status. The missing part is therefore the comparison, since the measurement itself already yields the number it needs.

I want two things from the comparison: a line in the summary for a person, and an exit status for a script. The line can always be printed, because it only restates the share against a known limit. The status needs more care. Timing depends on the machine and the build, and anyone who runs the benchmark today with a share above 5 % gets status 0. Failing them by default would be a surprise, so a share above the limit changes the status only when TELVANE_BENCH_MAX_SHARE is set. An environment variable fits because TELVANE_BENCH_ROUNDS already configures the number of rounds that way.

There are two shares to choose from, and I judge the one from the minima. Other load on the machine mostly adds processor time to a round, through cold caches for example, so the smallest value is the one least disturbed. The median of a handful of rounds moves more easily, and Summarise takes the element at values.size() / 2, which is the upper of the two middle values for an even count. A pass or fail decision should rest on the steadier number. The medians stay in the output for comparison, and the new line says "minima" so that nobody has to guess which share was judged.

Suppose the checksums' minimum is 3 ms and the writer's minimum is 50 ms. The present lines print a share of 6.00 % for the minima and return 0, with no hint that this is above the target. With the variable unset, the new lines add "limit 5.00 % (minima): exceeded" and still return 0. With TELVANE_BENCH_MAX_SHARE=5 the same numbers return 2, and with TELVANE_BENCH_MAX_SHARE=8 the line reads "limit 8.00 % (minima): met" and the status is 0.

The number of rounds is read with std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That leniency would be harmful for a limit: a typing mistake would become a limit of 0 %, and practically every run would fail for the wrong reason. I therefore use std::strtod with its end pointer and require that the whole text is consumed. The value "5%" is refused because the percent sign is left over, and an empty value is refused because nothing is parsed. The range check is written as a negated conjunction, so a NaN, which std::strtod accepts, fails it as well, and infinity falls outside 0 to 100.

The place where the limit is read matters too. A refused value ends the program through std::exit, which does not run the destructors of main's local objects, and TempFolder removes its folder in its destructor. Reading the limit before the TempFolder is constructed means that a refusal leaves no folder behind and no time is spent on rounds. The later status 2 is an ordinary return from main, so the folder is cleaned up as it is now.

The comparison uses the unrounded share and accepts equality, in keeping with "at most". A share of 5.004 % therefore prints as 5.00 % and still counts as exceeding a limit of 5. I accept this, because rounding before comparing would quietly loosen the limit. I use 2 for an exceeded limit and 1 for a refused value so that a script can tell a slow result from a bad setting.

A check of this should avoid depending on real timings. A limit of 100 should give status 0, because the checksums are only part of the writer's work, and a limit of 0 should give status 2 as long as the checksums take measurable time. The values "5%", "nan", "-1" and the empty string should each give status 1 with the message on stderr. With the variable unset, the status should be 0 whichever verdict is printed. The comment at the top also has to describe the verdict and the new variable.

@@ -2,9 +2,12 @@
 // 90 Hz written as the writer writes it (a commit every quarter second, the
 // row being filled rewritten at each), against the checksums of exactly the
 // rows those commits write. Rounds interleave the two; the summary gives the
-// minimum and median processor time of each and the share of the writer's
-// time that the checksums take (the target is at most 5 %).
+// minimum and median processor time of each, the share of the writer's time
+// that the checksums take, and whether that share (of the minima) keeps to
+// its limit (the target, at most 5 %, unless set otherwise).
 // TELVANE_BENCH_ROUNDS=N sets the number of rounds (5).
+// TELVANE_BENCH_MAX_SHARE=P sets the limit to P percent (0 to 100) and makes
+// the bench exit with status 2 when the share is above it.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -139,6 +142,30 @@
   return {values.front(), values[values.size() / 2]};
 }
 
+// The most of the writer's time that the checksums should take, in percent.
+constexpr double kTargetShare = 5.0;
+
+// The share the result is held to, and whether exceeding it fails the bench.
+struct ShareLimit {
+  double Percent = kTargetShare;
+  bool Enforced = false;
+};
+
+// The limit TELVANE_BENCH_MAX_SHARE sets; the target, not enforced, when it
+// is not set. Ends the program when it is not a number from 0 to 100.
+ShareLimit ReadShareLimit() {
+  const char* text = std::getenv("TELVANE_BENCH_MAX_SHARE");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+    std::fprintf(stderr, "TELVANE_BENCH_MAX_SHARE is not a number from 0 to 100: %s\n", text);
+    std::exit(1);
+  }
+  return {percent, true};
+}
+
 }  // namespace
 }  // namespace telvane
 
@@ -146,6 +173,7 @@
   using namespace telvane;
   const char* roundsText = std::getenv("TELVANE_BENCH_ROUNDS");
   const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
+  const ShareLimit limit = ReadShareLimit();  // before the folder: it may exit
   const TempFolder folder("telvane-checksum-bench");
   const std::string path = folder / "take.telvane";
   const std::vector<std::byte> records = EncodedSamples();
@@ -160,7 +188,10 @@
               rounds);
   std::printf("take writer   min %8.2f ms  median %8.2f ms\n", w.Min * 1e3, w.Median * 1e3);
   std::printf("its checksums min %8.2f ms  median %8.2f ms\n", c.Min * 1e3, c.Median * 1e3);
-  std::printf("checksums' share of the writer: %.2f %% (minima), %.2f %% (medians)\n",
-              100.0 * c.Min / w.Min, 100.0 * c.Median / w.Median);
-  return 0;
+  const double share = 100.0 * c.Min / w.Min;
+  std::printf("checksums' share of the writer: %.2f %% (minima), %.2f %% (medians)\n", share,
+              100.0 * c.Median / w.Median);
+  const bool met = share <= limit.Percent;
+  std::printf("limit %.2f %% (minima): %s\n", limit.Percent, met ? "met" : "exceeded");
+  return limit.Enforced && !met ? 2 : 0;
 }
